Some mounts have a pan range that passes through 0, for example from 270 clockwise round to 90. The simulator cannot model them today. Pan limits whose min is greater than their max reach a clamp that is undefined for such bounds, so the position is meaningless from the camera's first command. Limits written that way should mean the range running clockwise from min through 0 to max. Moves should stop at its ends, go-tos should travel inside it, and a go-to target outside it should become the nearer end. Ordinary limits and unlimited pan must behave as they do now.

Pan is reported in degrees in [0, 360), and `panToRaw` is documented for that interval. A mount whose reach is a half turn centred on 0 therefore covers two pieces of that interval, 270 up to 360 and 0 up to 90. The natural way to write it with the existing `Mount::Limits` is min 270 and max 90. The type accepts those values, but the code does not handle them.

Three places use the limits: the end of `advancePan`, the pan case of `goTo`, and the creation of a camera in `CameraBank::apply`. Each passes `panLimits->min` and `panLimits->max` straight to `std::clamp`, whose precondition is that the upper bound is not less than the lower one. With 270 and 90 the call is undefined behaviour. It already happens when the first command creates the camera, because the starting pan of 0 goes through the same clamp.

Take limits 270 and 90, a camera at pan 0, and a move left at 10 degrees per second for 1 s. The present code computes -10 and clamps it between 270 and 90. An implementation that takes the larger of value and lower bound, and then the smaller of that and the upper bound, returns 90. That is the far right end of the range for a camera that is turning left. The correct answer is 350.

Giving min > max a meaning is the smallest way to express this. No caller can rightly depend on such limits today, because the result is undefined, so the new meaning takes nothing away from anyone. It also needs no new field in `Mount`. Limits with min at or below max keep going to the same `std::clamp` with the same arguments, and the branch without limits still uses `wrapped`.

The alternative would be to write the range as -90 to 90 and let pan go negative. The clamp accepts those bounds, but the stored pan then leaves the [0, 360) interval that `Position` promises. A go-to for 300 degrees would also be clamped to 90 instead of turning left. I could reinterpret negative limits, but that changes what currently valid input gives, so I leave them alone.

The calculation becomes simple when a position is measured as its clockwise distance from min. `clockwise(from, to)` is just `wrapped(to - from)`. For limits 270 and 90 the width of the range is 180, pan 0 lies at offset 90, and pan 350 lies at offset 80. A pan is in the range exactly when its offset is no greater than the width.

`heldPan` is built on that test and replaces the clamp in all three places. Inside a range through 0 it returns the wrapped pan itself, not a value rebuilt from the offset, so a position such as 12.34 does not pick up rounding on every update. Outside the range it compares the distance past max with the distance before min and returns the nearer end. An exact tie goes to max, which is arbitrary but at least deterministic.

Holding the position after the motion is not enough for a continuous move. If the camera turns right from 0 at 64 degrees per second and is next updated after 5 s, the raw result is 320. That is a valid pan in the 270 to 90 range, so `heldPan` would accept it, although the camera would have had to cross the dead zone to get there. The travel has to be limited before it is added. `panTravel` therefore clamps it between the room back to min and the room forward to max. In this example, 320 degrees of travel becomes 90, and the camera stops at pan 90.

Go-to motion has a related problem, because `approach` depends on the signed distance it is given. With limits, the present code uses the plain difference between target and pan. For limits 200 and 160, a camera at 150 with a target of 210 gets a distance of +60, straight through the dead zone between 160 and 200. The shortest-way formula for unlimited mounts gives +60 too, so reusing it would not help.

Taking the difference of the two offsets gives the only legal way round. Pan 150 lies at offset 310 and pan 210 at offset 10, so the distance is -300 and the camera turns left through 0. At the default top speed of 64 degrees per second it stands at 86 after 1 s, and it reaches 210 once 300 degrees have been covered. `approach` itself needs no change. It may leave the value below 0 or above 360 on the way, but `heldPan` wraps it immediately afterwards.

A go-to target inside the dead zone also needs a rule, and the nearer end matches the way limited mounts already hold a target within reach. For limits 200 and 160, target 170 is 10 degrees past max and 30 degrees before min, so it becomes 160. Because the target is held when the go-to is accepted, `panDistance` always compares two positions inside the range for cameras commanded through the bank.

Rounding deserves a check at the ends. With fractional limits, a move that ends at min can land a tiny amount below it, and a naive offset for that position would be almost 360. The next update could then mistake it for a position far past max. Since every advance finishes with `heldPan`, which picks the nearer end, such a position returns to min at once. `rangeOffset` goes through `heldPan` as well, so a `Camera` passed directly to `advance` with a pan outside the range is also measured from the nearer end.

Nothing outside this code has to change. `Session.cpp` calls `cameras_.apply` with the camera number, the command and the time, and the signature stays as it is. The mount is given to the `CameraBank` constructor, so a simulator profile with min above max works as soon as someone supplies one. Whether an existing profile or the command line should offer such a mount is a separate question.

Tests should pin the values above. With limits 270 and 90, a new camera starts at 0, one second left at 10 degrees per second gives 350, and a long move right stops at 90 instead of reappearing on the left. With limits 200 and 160, a go-to from 150 to 210 passes through 86 after 1 s, and a go-to to 170 ends at 160. One case with ordinary limits and one without limits should confirm that those mounts still give the same positions, including the shortest way round for the unlimited one.

@@ -4,6 +4,10 @@
  * and then acts on it. Continuous moves run at direction times rate, go-to targets are approached
  * at the mount's top speed, and lens values stay within 0 to 100. Times must not decrease: a time
  * at or before camera.time leaves the camera as it is.
+ *
+ * Pan limits whose min is above their max describe a range through 0: it runs clockwise from min
+ * over 0 to max. The rest of the circle is a dead zone, which neither continuous moves nor go-tos
+ * cross.
  */
 #include "kelvarin-sim/CameraState.h"
 
@@ -31,6 +35,38 @@
 double wrapped(double degrees) {
   const double d = std::fmod(degrees, kFullTurn);
   return d < 0.0 ? d + kFullTurn : d;
+}
+
+// Limits {270, 90} are the half turn centred on 0; limits {90, 270} are the other half.
+bool crossesZero(const Mount::Limits& limits) {
+  return limits.min > limits.max;
+}
+
+// Degrees to turn clockwise to get from `from` to `to`. For example, from 350 to 20 is 30.
+double clockwise(double from, double to) {
+  return wrapped(to - from);
+}
+
+// Holds `pan` within the limits. In a range through 0 the result is also wrapped into [0, 360),
+// and a pan in the dead zone becomes the nearer end of the range, or max when both are as near.
+double heldPan(double pan, const Mount::Limits& limits) {
+  if (!crossesZero(limits)) {
+    return std::clamp(pan, limits.min, limits.max);
+  }
+  const double width = clockwise(limits.min, limits.max);
+  const double offset = clockwise(limits.min, pan);
+  if (offset <= width) {
+    return wrapped(pan);
+  }
+  const double pastMax = offset - width;
+  const double beforeMin = kFullTurn - offset;
+  return wrapped(pastMax <= beforeMin ? limits.max : limits.min);
+}
+
+// How far clockwise of min `pan` lies in a range through 0. Offsets grow steadily from one end of
+// the range to the other, where pan itself jumps from 360 to 0.
+double rangeOffset(double pan, const Mount::Limits& limits) {
+  return clockwise(limits.min, heldPan(pan, limits));
 }
 
 // Moves `value` towards `target` by at most `step`; the target is reached (and cleared) when
@@ -46,23 +82,45 @@
   value += distance > 0.0 ? step : -step;
 }
 
+// The signed way from `pan` to `target`, clockwise positive: the short way round, unless the
+// limits leave only one way.
+double panDistance(double pan, double target, const Mount& mount) {
+  const double distance = target - pan;
+  if (!mount.panLimits) {
+    // In (-180, 180]: half a turn exactly goes clockwise.
+    return kHalfTurn - std::fmod(kFullTurn + kHalfTurn - distance, kFullTurn);
+  }
+  if (crossesZero(*mount.panLimits)) {
+    // For example, with limits {200, 160} the way from 150 to 210 is -300, back through 0.
+    return rangeOffset(target, *mount.panLimits) - rangeOffset(pan, *mount.panLimits);
+  }
+  return distance;
+}
+
+// The part of a continuous move's `travel` that the mount can make. In a range through 0 the
+// travel must be cut at the ends beforehand: a long step could otherwise jump the dead zone and
+// land in the range again, where holding the result would not notice it.
+double panTravel(double pan, double travel, const Mount& mount) {
+  if (!mount.panLimits || !crossesZero(*mount.panLimits)) {
+    return travel;
+  }
+  const Mount::Limits& limits = *mount.panLimits;
+  const double width = clockwise(limits.min, limits.max);
+  const double offset = rangeOffset(pan, limits);
+  return std::clamp(travel, -offset, width - offset);
+}
+
 void advancePan(Camera& camera, double elapsed, const Mount& mount) {
   double& pan = camera.position.pan;
   if (camera.panTarget) {
-    // The short way round, unless the limits leave only one way.
-    double distance = *camera.panTarget - pan;
-    if (!mount.panLimits) {
-      // In (-180, 180]: half a turn exactly goes clockwise.
-      distance = kHalfTurn - std::fmod(kFullTurn + kHalfTurn - distance, kFullTurn);
-    }
+    const double distance = panDistance(pan, *camera.panTarget, mount);
     approach(pan, camera.panTarget, distance, mount.topSpeed * elapsed);
   } else {
-    pan += camera.pan * camera.panRate * elapsed;
-  }
-  // Without limits, pan is wrapped into [0, 360); with limits it is held between them and never
-  // wraps.
-  pan =
-      mount.panLimits ? std::clamp(pan, mount.panLimits->min, mount.panLimits->max) : wrapped(pan);
+    pan += panTravel(pan, camera.pan * camera.panRate * elapsed, mount);
+  }
+  // Without limits, pan is wrapped into [0, 360); with limits it is held between them, and wraps
+  // only when their range runs through 0.
+  pan = mount.panLimits ? heldPan(pan, *mount.panLimits) : wrapped(pan);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
   camera.zoomTarget.reset();
 }
 
-// Sends one axis to a go-to's raw value, held within the camera's reach.
+// Sends one axis to a go-to's raw value, held within the camera's reach. With a pan range through
+// 0, a value in the dead zone sends the camera to the nearer end.
 void goTo(Camera& camera, const Command& command, const Mount& mount) {
   // A go-to stops continuous motion but keeps the other axes' targets, so several axes can travel
   // towards go-to targets at once.
@@ -118,8 +177,7 @@
   switch (command.axis) {
     case Axis::Pan: {
       const double pan = panFromRaw(command.value);
-      camera.panTarget =
-          mount.panLimits ? std::clamp(pan, mount.panLimits->min, mount.panLimits->max) : pan;
+      camera.panTarget = mount.panLimits ? heldPan(pan, *mount.panLimits) : pan;
       break;
     }
     case Axis::Tilt:
@@ -141,8 +199,7 @@
   Camera& camera = it->second;
   if (added) {
     camera.time = seconds;
-    camera.position.pan =
-        mount_.panLimits ? std::clamp(0.0, mount_.panLimits->min, mount_.panLimits->max) : 0.0;
+    camera.position.pan = mount_.panLimits ? heldPan(0.0, *mount_.panLimits) : 0.0;
   }
   advance(camera, seconds, mount_);
   Outcome outcome;
